The code that opens and reads a file named by the user repeats itself where it refuses one. The sentence for a file that cannot be read is written out three times, the one for an oversized file twice, and three refusals after the file is opened must each close the descriptor by hand. A refusal added later could easily leak a descriptor or word its reason differently. Please remove this duplication and simplify the read loop's exit conditions. Results, reason texts, size limits and the public interface must stay exactly as they are.

The weak point is in UserFile::open, between the call to ::open and the moment the QFile accepts the descriptor. In that stretch the function owns a raw int, and three refusals have to call ::close(descriptor) before they return: the failed fstat(), the failed check of what fstat() found, and the failed file.open(). The present comment even states the duty, saying that each refusal below has to close the descriptor first. Nothing enforces it, so a fourth refusal that forgets the call would compile and leak.

The fstat() branch carries an extra cost. Because ::close() may change errno, the branch copies errno into a local variable, closes the descriptor, and only then builds the reason from the copy. That is correct, but it exists only because the cleanup comes before the message. If the cleanup ran after the return expression has been evaluated, the copy would have no purpose.

The second kind of duplication is in the texts. "The file cannot be read (%1)." stands in the default case of unreachableUserFile, in the refusal after file.open() in open, and in the refusal after a failed file.read() in read. "The file is larger than %1, the most a file of its kind holds." stands in usableUserFile and again near the end of read. These literals are also the keys for the translation lookup, so a small change to one copy would not only reword it but also probably lose its translation.

For the descriptor I choose a small owning class in the anonymous namespace, UserFileDescriptor. Its destructor closes whatever it still holds, get() lends the number to the system calls, and release() gives up ownership. I delete the copy constructor and the copy assignment, because two owners of one descriptor would close it twice. C++ then runs the cleanup on every return, including returns that somebody adds later.

I considered a helper that closes the descriptor and refuses in one call. It would shorten the branches, but each branch would still have to pick the right helper, and errno would still need care, since the reason would have to be built before the close. Handing the descriptor to the QFile straight after ::open is another option, but then fstat() and the type check would run on something the QFile already manages, and the caller's QFile would need closing on each refusal. The owner is the smaller step.

The order of events on a failed fstat() deserves a check. In return refuseUserFile(reason, unreachableUserFile(errno)), the argument is evaluated first, then the reason is stored, and only afterwards are the locals destroyed. The destructor's ::close() therefore cannot disturb the errno that the sentence is made from. Take an EIO from fstat(): today it is saved in error, the descriptor is closed, and the default case gives the "cannot be read" sentence with the system's text for EIO. In the new version the same sentence is built from errno directly, and the descriptor is closed on the way out.

The handover to the QFile is the place where an owner could do harm. When file.open() succeeds with AutoCloseHandle, the QFile closes the descriptor itself, so the owner has to let go at once; otherwise the caller would receive a QFile on a closed descriptor. I call release() directly after the success test, with only return true behind it. When file.open() fails, release() is never reached and the destructor closes the descriptor, which matches the explicit ::close() of today.

One order does change there. Today the descriptor is closed before file.errorString() is asked, and afterwards the string is taken first. The string belongs to the QFile object, and a plain ::close() on the number does not touch that object, so the text is the same either way. If ::open itself fails, the owner holds a negative number, and the destructor skips it, just as the present code closes nothing in that case.

For the sentences I add two functions that return text: unreadableUserFile, which takes the detail in brackets, and oversizedUserFile, which takes the limit. I return a QString rather than refusing inside them because the default case of unreachableUserFile needs a string, not a bool. They also fit refuseUserFile in the same way as unreachableUserFile does, so a refusal keeps a single shape. The literals stay character for character, and the lookup key is still filled in with arg() only after the translation.

The read loop has a smaller awkwardness. It is written as for (;;), and its upper bound is hidden inside the branch that grows the buffer: only when filled equals bytes.size() does it ask whether filled has reached want. The buffer is never larger than want, because both resize calls take the minimum with it. So filled can reach want only when the buffer is full, and the nested test says the same as while (filled < want). With the bound in the loop condition, the growth branch has one job left, which is to make room.

Take a limit of 64 bytes and a file that has 10 bytes when checked but 100 when read. The loop may take 65 bytes, one more than the limit, and the buffer starts at 65 because the 4096 minimum is capped. Suppose the first read delivers all 65. Today the loop comes round, finds the buffer full and filled at want, and breaks. In the new form the condition 65 < 65 is false and the loop ends. Both then find 65 greater than 64 and refuse with the oversized sentence.

If that file stays at 10 bytes, both forms read 10, ask for the remaining 55, get 0 and stop with filled at 10. Growth is unchanged too: under a 16 MB limit, a 10,000-byte file starts with a buffer of 10,001 bytes, and if it grows meanwhile the next size is 20,002. A negative result from file.read() still refuses at once, with the QFile's own error text in brackets.

Nothing outside has to follow. The signatures of open, read and sizeText keep their form, including the optional reason, which refuseUserFile goes on handling. The tests compare sizeText results with exact texts, and I leave that function alone; oversizedUserFile merely calls it, as both size refusals do now. I also mention the owner in the comment at the top, since that comment already explains how a refusal leaves in one statement, and this now holds for the refusals after ::open as well.

A test for this should pin down behaviour rather than the new helpers. Useful cases are a file of exactly the limit, which passes, one of a byte more, which is refused with the oversized sentence, and a folder, which is refused. A successful open should leave a QFile that can still be read afterwards, because that is what a missing release() would break. A leak or a double close after ::open is harder to provoke, as it needs the path to change between the two checks, so there I rely on the destructor and on keeping the handover to one line.

@@ -3,7 +3,8 @@
  * read() gets its file from open(), which runs the same check on the path and then on the opened
  * descriptor. The size limit is applied once more in read(), to the bytes that really arrived,
  * because a file can grow after both checks. The helpers that refuse return false, so a function
- * can store the reason and leave in one statement.
+ * can store the reason and leave in one statement. From the opening until the QFile takes over, a
+ * UserFileDescriptor owns the descriptor and closes it on every such return.
  */
 #include "userfile.h"
 
@@ -40,6 +41,19 @@
 {
     // strerror() answers in the encoding of the locale, hence fromLocal8Bit().
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a failure without a sentence of its own. `detail` is what the system or the QFile says.
+QString unreadableUserFile(QString const &detail)
+{
+    return userFileText("The file cannot be read (%1).").arg(detail);
+}
+
+// Serves the check before the reading and the one after it, so that both say the same.
+QString oversizedUserFile(qint64 maximumSize)
+{
+    return userFileText("The file is larger than %1, the most a file of its kind holds.")
+        .arg(UserFile::sizeText(maximumSize));
 }
 
 // Why the file at a path that stat() or open() refused cannot be read.
@@ -57,7 +71,7 @@
     case EPERM:
         return userFileText("The file cannot be read: the permission is missing.");
     default:
-        return userFileText("The file cannot be read (%1).").arg(userFileSystemText(error));
+        return unreadableUserFile(userFileSystemText(error));
     }
 }
 
@@ -77,12 +91,35 @@
     // Comes after the type, as the size tells how much there is to read only for a regular file. A
     // file of exactly maximumSize bytes passes.
     if (qint64(status.st_size) > maximumSize)
-        return refuseUserFile(
-            reason,
-            userFileText("The file is larger than %1, the most a file of its kind holds.")
-                .arg(UserFile::sizeText(maximumSize)));
+        return refuseUserFile(reason, oversizedUserFile(maximumSize));
     return true;
 }
+
+// Owns what ::open() returned and closes it at the end of the scope, unless release() has given it
+// up before. A negative descriptor, from an ::open() that failed, is not closed.
+class UserFileDescriptor
+{
+public:
+    explicit UserFileDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~UserFileDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // Two owners would close the same descriptor twice.
+    UserFileDescriptor(UserFileDescriptor const &) = delete;
+    UserFileDescriptor &operator=(UserFileDescriptor const &) = delete;
+
+    int get() const { return m_descriptor; }
+    // For when something else closes the descriptor from now on.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -120,37 +157,28 @@
         return false;
     // Without O_NONBLOCK, opening a pipe put here since the look above
     // would wait for a writer that may never come.
-    int const descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // From here on the descriptor belongs to this function until the QFile takes it over, so each
-    // refusal below has to close it first.
-    if (descriptor < 0)
+    UserFileDescriptor descriptor(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return refuseUserFile(reason, unreachableUserFile(errno));
     struct stat opened
     {
     };
-    if (::fstat(descriptor, &opened) != 0) {
-        // Saved because close() may change errno before the reason is made from it.
-        int const error = errno;
-        ::close(descriptor);
-        return refuseUserFile(reason, unreachableUserFile(error));
-    }
-    if (!usableUserFile(opened, maximumSize, reason)) {
-        ::close(descriptor);
+    // The reason is made from errno before the descriptor is closed, as close() may change errno.
+    if (::fstat(descriptor.get(), &opened) != 0)
+        return refuseUserFile(reason, unreachableUserFile(errno));
+    if (!usableUserFile(opened, maximumSize, reason))
         return false;
-    }
     // A regular file: blocking reads from here on, as every reader expects.
-    int const flags = ::fcntl(descriptor, F_GETFL);
+    int const flags = ::fcntl(descriptor.get(), F_GETFL);
     // If the flags could not be read they are -1, and setting a value made from that would switch
     // on unrelated flags.
     if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile closes the descriptor from now on. If it could not take it
-    // over, it is closed here.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return refuseUserFile(
-            reason, userFileText("The file cannot be read (%1).").arg(file.errorString()));
-    }
+        ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuseUserFile(reason, unreadableUserFile(file.errorString()));
+    // With AutoCloseHandle the QFile closes the descriptor from now on.
+    descriptor.release();
     return true;
 }
 
@@ -171,20 +199,16 @@
     // maximumSize + 1 has to fit one.
     bytes.resize(int(qMin<qint64>(want, qMax<qint64>(file.size() + 1, 4096))));
     qint64 filled = 0;
-    for (;;) {
+    while (filled < want) {
         // Makes room before the next read, since a read of zero bytes would return 0 and look like
         // the end of the file. The buffer doubles, from 4096 to 8192 and so on, but never beyond
         // `want`.
-        if (filled == bytes.size()) {
-            if (filled >= want)
-                break;
+        if (filled == bytes.size())
             bytes.resize(int(qMin<qint64>(want, 2 * filled)));
-        }
         // May return fewer bytes than asked for, so only 0 counts as the end.
         qint64 const n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0)
-            return refuseUserFile(
-                reason, userFileText("The file cannot be read (%1).").arg(file.errorString()));
+            return refuseUserFile(reason, unreadableUserFile(file.errorString()));
         if (n == 0)
             break;
         filled += n;
@@ -192,10 +216,7 @@
     // The loop stops at maximumSize + 1 bytes at the latest; reaching that one extra byte proves
     // the file too large, however much more it holds.
     if (filled > maximumSize)
-        return refuseUserFile(
-            reason,
-            userFileText("The file is larger than %1, the most a file of its kind holds.")
-                .arg(sizeText(maximumSize)));
+        return refuseUserFile(reason, oversizedUserFile(maximumSize));
     // Cuts off the part of the buffer that was never filled.
     bytes.resize(int(filled));
     if (contents)
